When a job's work throws, the exchange queue marks the job failed and discards the exception, so nobody can tell a full disk from a lack of memory. A failed job should leave a warning naming its lane and the reason, unless the job was already cancelled when it threw. How jobs end must not change.

The work runs inside a try block whose only handler is `catch (...)`. That handler puts `unrun` in place of the lost result and sets `how` to `JobEnd::kFailed`, but it never looks at the exception. The owner therefore learns that the job failed and not why, and the text that a standard exception carries is gone once the handler ends. File-system errors and a lack of memory both end up as the same value.

I want the reason written where it is still known, which is in this handler. Passing the text through `JobResult` would be the other way, but that type belongs to the header and to every end that callers write, which is too much for a diagnostic. Qt's `qWarning` is enough, since the queue already builds on Qt. I keep the single handler and let a small helper rethrow the current exception to sort it, so the two assignments that decide the job's end are not duplicated for `std::exception` and for everything else.

Suppose work on the transfer lane throws `std::runtime_error("disk full")`. At present `how` becomes `kFailed` and the text disappears. With the helper, `how` is still `kFailed`, and the warning reads "exchange queue: a job on the transfer lane failed: disk full". If work on the short lane throws an `int`, there is no text to show, so the warning gives "unknown exception" as the reason.

A job whose switch is already tripped stays quiet, because a cancel may itself be what makes the work throw, and a warning about that would only be noise. A cancel that arrives after the check can still follow a warning, which is harmless. The warning is issued on the thread that runs the work, so any message handler the program installs has to cope with that, as Qt already requires. A test should pin down the message for both kinds of exception, the silence for a cancelled job, and that the end still arrives as failed.

@@ -8,7 +8,9 @@
  */
 #include "core/exchange_queue.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace qvestra::core {
 
@@ -16,6 +18,19 @@
 
 // The short lane takes slot 0 of running_ and lanes_, the transfer lane slot 1.
 std::size_t IndexOf(Lane lane) { return lane == Lane::kShort ? 0 : 1; }
+
+// Warns why a job on lane failed. Only for use inside a catch block: it rethrows the exception
+// being handled to learn its reason.
+void WarnFailed(Lane lane) {
+    const char* const name = lane == Lane::kShort ? "short" : "transfer";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("exchange queue: a job on the %s lane failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("exchange queue: a job on the %s lane failed: unknown exception", name);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +71,9 @@
         } catch (...) {
             ending = unrun;
             how = JobEnd::kFailed;
+            // The end does not carry the reason, so it is told here. A cancelled job may throw
+            // because of its cancel, which is no news.
+            if (!job.cancel->Tripped()) WarnFailed(lane);
         }
         tRunning = nullptr;
         {
